Someone who tabs to the thread's jump button gets no sign of it: the button looks the same with and without the keyboard focus, although hovering and pressing both tint it. Make the focused button clearly recognisable on the dark and the light surface, also while it is hovered or pressed. Without the focus it should look as it does today, and its size must not change.

The constructor gives the button `Qt::TabFocus`, so the keyboard can reach it, but of the button's interaction states `paintEvent` reacts only to `underMouse()` and `isDown()`. It never asks for `hasFocus()`. The button paints itself completely, so no style draws a focus frame for it either. A keyboard user who tabs through the thread therefore cannot tell when the focus is on this button. That is a fault in the painting; the focus handling itself works.

I draw a ring on the disc when `hasFocus()` is true. It takes `colours.ink`, the main text colour of the surface, which the arrow is also drawn in. Ink has to be readable on the panel colour on both surfaces, whereas `colours.line` is meant for quiet dividers. The accent would be the obvious alternative, but it depends on the user's appearance setting, so I cannot rely on its contrast with the panel. Changing the policy to `Qt::NoFocus` would also remove the mismatch, but it would take the button away from keyboard users.

The ring has to stay inside the disc, because left to right the disc starts at x 0 and anything outside that edge is cut off. The present outline already solves this for its 1 px pen by insetting the ellipse by 0.5. I move that rule into a small helper that insets by half of whatever width it gets, and I use it for both the outline and the ring. At width 1 the inset is still 0.5 with the same pen and brush, so the unfocused picture is unchanged. At width 2 the inset is 1, so on the 40 px disc the path is 38 px across and the outer edge of the ring lies exactly on the disc's edge. The size hint needs no change.

The order matters in one place. The hover tint fills the whole disc, so I draw the ring after it, and the tint does not lie over the ring. The brush must be `Qt::NoBrush` for the ring, otherwise the ellipse would be filled with the panel or tint colour again. Take a focused button with the pointer elsewhere: today it gets the panel fill and the 1 px `colours.line` outline, exactly like an unfocused one. With the ring, the outer 2 px of the disc are ink. If it is hovered as well, today only the tint of alpha 0.06 appears, and afterwards the ring stands on top of that tint.

No extra `update()` call is needed, because `QWidget` repaints a focusable widget when it gains or loses the focus. A click does not move the focus to a widget with `Qt::TabFocus`, so mouse users do not normally see the ring. A test should render the button with and without the focus in an active window and compare a pixel at the disc's lower edge, on both surfaces. It should also check that the size stays the same.

@@ -19,12 +19,24 @@
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgeTextSize = 11;
 constexpr int kBadgeRoom = 8;  // above the disc, for the badge
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// Draws the disc with the painter's brush and an outline of the given width. A pen is centred on
+// its path, so the inset of half the width keeps the outline within the disc.
+void drawOutlined(QPainter& p, const QRectF& disc, const QColor& outline, double width) {
+  const double inset = width / 2;
+  p.setPen(QPen(outline, width));
+  p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
 JumpButton::JumpButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName("thread-jump");
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the button, but a click leaves the focus where it is, so the ring that paintEvent
+  // draws for hasFocus() does not appear after a click.
   setFocusPolicy(Qt::TabFocus);
   // Makes Qt repaint on enter and leave, which the underMouse() tint in paintEvent relies on.
   setAttribute(Qt::WA_Hover);
@@ -91,15 +103,19 @@
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawEllipse(disc.translated(0, 1.5));
   p.setBrush(colours.panel);
-  p.setPen(QPen(colours.line, 1));
-  // A pen is centred on its path, so the half pixel inset keeps the 1 px outline within the disc.
-  p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+  drawOutlined(p, disc, colours.line, kOutlineWidth);
   if (underMouse() || isDown()) {
     QColor hover = colours.ink;
     hover.setAlphaF(isDown() ? 0.12f : 0.06f);
     p.setPen(Qt::NoPen);
     p.setBrush(hover);
     p.drawEllipse(disc);
+  }
+  // The focus ring, in ink to stand out on both surfaces. It comes after the hover tint, which
+  // would otherwise lie over it.
+  if (hasFocus()) {
+    p.setBrush(Qt::NoBrush);
+    drawOutlined(p, disc, colours.ink, kFocusRingWidth);
   }
   // The down arrow.
   const QPointF c = disc.center();
